The scene load benchmarks give too little to act on. The interface one reports a single time, so a slower result does not say whether reading the file, waking the objects or the first frame is to blame, and the level one reports only its build beside the total. Both also run at one fixed size, so cost that grows faster than the scene stays hidden. Split the reported time by phase in both benchmarks, and run the interface scene at several panel counts and the level at 10 pieces besides 20. The existing 300-object and 20-piece runs must keep their names and workload.

Both benchmarks measure a sum of very different work. In the level one, the clock starts before `run.reload()` and stops once a frame has produced the navigation mesh. In the interface one, it covers `load_scene_now("interface")` and one `step`. The level benchmark already separates `build_ms`, but the interface one hands a single number to `SetIterationTime` and otherwise reports only `objects`. If that number rises, I cannot tell from the output which part of the load to look at.

The second weakness is the size. The interface generator loops to a literal 10 and the final check compares against a literal 300, while the level is registered with `Arg(20)` alone. One point says nothing about growth: a lookup that walks the whole scene for each reference looks the same as a constant cost. Two or more sizes of the same scene make that difference readable.

For the split I take two readings from the same start point. `built` is read right after the load returns, and `ready` is read after the last timed frame. The iteration time is `ready`, which covers the same stretch as before, and the frame share is `ready - built`. Suppose a level iteration reads 0.030 s at `built` and 0.050 s at `ready`. The present code passes the 0.050 on and records only what `scene_build_seconds()` says. The new code passes the same 0.050 on and also adds 0.020 to the frame time.

In the level benchmark I keep `build_ms` fed from `run.scene_build_seconds()` instead of from `built`. The counter is documented as `load_scene_now` alone, whereas `reload()` may do some set-up around that call. Replacing the source would quietly change what an existing counter means. The consequence is that `build_ms` and `frames_ms` need not add up exactly to the iteration time, which I accept.

Inside the frames, the World already offers what I need. `set_frame_timings` takes a `FrameTimings` and adds the wall seconds of each phase to it on every `step`. Starts deserve a counter of their own, because generating the path and building the mesh happen in a start, so `starts_ms` probably carries most of the level's frames. I group the fixed updates, updates, delayed calls and late updates under one counter, and sum the systems' hooks under another.

I considered putting my own clock reads around pieces of the frame, but from outside `step` there is nothing to put them around. The price of the built-in timings is that `step` reads clocks only while they are set, so the timed frames now contain a few extra reads. Against a load that is reported in milliseconds this is probably far below the noise. It does mean that new totals carry a tiny cost that older ones did not.

The phases left out are the frame's beginning and its end. `frames_ms` still includes them because it is measured from outside, so the gap between `frames_ms` and the three phase counters is an honest remainder. I say this in the comment at the top, so that nobody expects the parts to add up to the whole.

For the interface scene I also want the file work apart from the waking. The registered builder is the right place for that, since `build_scene_file` runs inside it and the waking probably happens after it returns. Timing the call there gives `file_ms`, which is a part of `build_ms` and not an addition to it. The alternative of parsing the JSON a second time in the benchmark would measure a parser call of its own, not the loader.

The first frame's cost is hard to judge without something to compare it with. So after the timed part and the error check I run one more frame, with the timings switched off, and report it as `next_frame_ms`. It does not enter the iteration time, and because the timings pointer is null during that step, it does not blur the phase counters either. The pointer is set again before the next timed frame.

The panel count becomes a member of `UiScene` with 10 as its default, and the expected object count follows from it. The old comment gives the sum: 28 objects per panel, 8 footer buttons of 2, and the canvas, backdrop, menu and footer. That is 28 times the panel count plus 20. For 10 panels this gives 300, the literal used today. For 1 panel it gives 48, and for 40 panels 1140. The present check would reject both of those, because it accepts only 300.

One edge case limits the sizes. The footer's buttons target `Canvas/Menu/Panel0`, so a scene with no panels would hold references that name nothing, and the load would probably be refused. I therefore state a minimum of 1 next to the member, and the smallest registered size is 1. The check keeps both of its halves: the loaded objects against the generator's own count, and the loaded objects against the formula. Its message now states the number for the size being run, which at 10 panels gives the same text as before.

I do not turn the existing interface benchmark into one with an argument, because that would add the argument to its reported name and break comparison with saved results or filters. Instead the body moves into a shared function, `BM_SceneLoadInterface` calls it with 10, and a second benchmark takes its panel count from the argument. The level benchmark already carries its argument in its name, so adding 10 beside 20 leaves the 20-piece name alone.

Lifetimes need a little care. The World keeps a raw pointer to the timings, so the object that holds them is declared before the `LevelRun` and before the interface `World`, and is therefore destroyed after them. The sums are per benchmark run and are divided by the number of loads. An iteration that ends in an error returns before anything is reported, so the division happens only after completed loads.

To confirm the result, I would check that every size ends without a skip message, and that `objects` reads 48, 160, 300, 580 and 1140 for 1, 5, 10, 20 and 40 panels. `file_ms` should never exceed `build_ms`, and `starts_ms` should stay below `frames_ms`. Beside the phase counters, `object_us` gives the timed cost per object, so superlinear growth shows up as a figure that climbs from the small sizes to the large ones. At the smallest size the fixed costs weigh more, so the comparison that matters is the one between 10 panels and above.

@@ -1,13 +1,25 @@
 // Scene load from data: the file read, parsed, checked and built, the scene
 // woken, and the frames until it is ready to play.
 //
-// BM_SceneLoadLevel: scene "1" for a level whose catalogue entry has 20
-// middle pieces, up to the frame whose start has generated the path and
+// BM_SceneLoadLevel: scene "1" for a level whose catalogue entry has 10 or
+// 20 middle pieces, up to the frame whose start has generated the path and
 // built the navigation mesh over it. BM_SceneLoadInterface: a generated
 // scene of 300 interface objects (panels, buttons, texts, nested rows,
-// columns and grids) and its first frame, which lays them out. Each
-// iteration starts from an empty scene, so tearing the last one down is not
-// timed.
+// columns and grids) and its first frame, which lays them out.
+// BM_SceneLoadInterfacePanels: the same scene with fewer or more panels, to
+// show how the load grows with it. Each iteration starts from an empty
+// scene, so tearing the last one down is not timed.
+//
+// Counters of both scenes, in milliseconds per load:
+//   build_ms       load_scene_now alone: read, check, build, wake
+//   frames_ms      the timed frames after it
+//   starts_ms, updates_ms, systems_ms
+//                  parts of frames_ms; the frame's beginning and end are in
+//                  none of them, so they add up to less
+// Of the interface scene only:
+//   file_ms        the part of build_ms inside build_scene_file
+//   next_frame_ms  the frame after the first, not in the iteration's time
+//   object_us      timed microseconds per object
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +45,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the loads of one benchmark run took, in seconds summed over them. The World keeps a pointer
+// to `phases`, so declare this before the World it is set on.
+struct LoadTimes {
+  double build = 0;               // load_scene_now
+  double frames = 0;              // the timed frames after it
+  platform::FrameTimings phases;  // the same frames, phase by phase
+  int loads = 0;
+
+  // Needs at least one finished load.
+  void report(benchmark::State& state) const {
+    const double ms = 1e3 / loads;
+    double systems = 0;
+    for (double s : phases.systems) systems += s;
+    const double updates = phases.fixed_updates + phases.updates + phases.calls + phases.late_updates;
+    state.counters["build_ms"] = ms * build;
+    state.counters["frames_ms"] = ms * frames;
+    state.counters["starts_ms"] = ms * phases.starts;
+    state.counters["updates_ms"] = ms * updates;
+    state.counters["systems_ms"] = ms * systems;
+  }
+};
+
 // Each iteration times one reload plus as many frames as the level needs to get its mesh. The wait
 // is capped, so a scene that stays without one ends in an error instead of a hang.
 void BM_SceneLoadLevel(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   platform::ScopedLogCapture log;
+  LoadTimes times;
   bench::LevelRun run(bench::LevelSetup{.level = 1, .middle_pieces = pieces});
   if (!run.ok()) {
     state.SkipWithError(run.error().c_str());
@@ -45,14 +80,15 @@
   }
   platform::World& w = run.world();
   w.register_scene("bench_empty", [](platform::World&) {});
-  double build_s = 0;
-  int frames = 0, loads = 0;
+  w.set_frame_timings(&times.phases);
+  int frames = 0;
   for (auto _ : state) {
     // Unloading the previous level happens before the clock starts; without this, the reload below
     // would be charged for it.
     w.load_scene_now("bench_empty");
     auto t0 = std::chrono::steady_clock::now();
     run.reload();
+    const double built = seconds_since(t0);
     int n = 0;
     platform::NavigationSurface* surface = nullptr;
     // The surface is looked up again after each step, because the reload replaced the scene's
@@ -63,26 +99,35 @@
       surface = w.find_object_of_type<platform::NavigationSurface>();
       if (surface && surface->has_mesh()) break;
     }
-    state.SetIterationTime(seconds_since(t0));
+    const double ready = seconds_since(t0);
+    state.SetIterationTime(ready);
     if (!surface || !surface->has_mesh() || run.middle_pieces() != pieces) {
       state.SkipWithError("the level has no path or no navigation mesh after 30 frames");
       return;
     }
-    build_s += run.scene_build_seconds();
+    // The rig's own figure, not `built`: a reload may do more than load_scene_now.
+    times.build += run.scene_build_seconds();
+    times.frames += ready - built;
     // The step that broke out of the loop is not in n, hence the 1: n of 0 means one frame. The
     // check above has already returned if all 30 steps went by without a mesh.
     frames += n + 1;
-    ++loads;
+    ++times.loads;
   }
   state.counters["middle_pieces"] = pieces;
-  state.counters["build_ms"] = 1e3 * build_s / loads;  // load_scene_now alone: read, check, build, wake
-  state.counters["frames"] = static_cast<double>(frames) / loads;
-}
-BENCHMARK(BM_SceneLoadLevel)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// --- 300 interface objects -------------------------------------------------
+  state.counters["frames"] = static_cast<double>(frames) / times.loads;
+  times.report(state);
+}
+BENCHMARK(BM_SceneLoadLevel)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- interface objects -----------------------------------------------------
 
 struct UiScene {
+  // At least 1, because the footer's buttons point at Panel0.
+  int panels = 10;
+  // What document() has to come to: 28 objects a panel, 8 footer buttons of 2, and the canvas,
+  // backdrop, menu and footer. 10 panels give 280 + 16 + 4 = 300.
+  int expected() const { return 28 * panels + 8 * 2 + 4; }
+
   json objects = json::array();
   // Goes up by one for each object generated and is compared with what the world holds after
   // loading. It is not reset, so document() may run once per UiScene.
@@ -141,7 +186,7 @@
     ++count;
     json menu = node("Menu", {{"anchor_min", {0, 0}}, {"anchor_max", {1, 1}}, {"size", {0, 0}}},
                      {{{"type", "VerticalLayout"}, {"spacing", 12}}});
-    for (int i = 0; i < 10; ++i) menu["children"].push_back(panel(i));
+    for (int i = 0; i < panels; ++i) menu["children"].push_back(panel(i));
     json footer = node("Footer", {{"anchor_min", {0, 0}}, {"anchor_max", {1, 0}}, {"size", {0, 80}}},
                        {{{"type", "HorizontalLayout"}, {"spacing", 10}}});
     for (int b = 0; b < 8; ++b) footer["children"].push_back(button("Button" + std::to_string(b), "Canvas/Menu/Panel0"));
@@ -159,46 +204,89 @@
   return n;
 }
 
-void BM_SceneLoadInterface(benchmark::State& state) {
+// The body of both interface benchmarks: loads a generated scene of that many panels and runs its
+// first frame.
+void load_interface(benchmark::State& state, int panels) {
   platform::ScopedLogCapture log;
   bench::TempDir dir;
-  UiScene ui;
+  UiScene ui{.panels = panels};
   const std::string path = dir.path() + "/interface.json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a load reads it.
   std::ofstream(path) << platform::scene_text(ui.document());
 
+  LoadTimes times;
+  double file_s = 0, next_frame_s = 0;
   platform::World w;
   w.make_current();
   std::string error;
   w.register_scene("bench_empty", [](platform::World&) {});
   // Runs on every load of the scene and overwrites error, so the check after the timed part sees
-  // the result of that iteration's load. Both error and path are captured by reference.
-  w.register_scene("interface", [&](platform::World& world) { error = platform::build_scene_file(world, path); });
+  // the result of that iteration's load. The file's share is clocked in here, because
+  // load_scene_now goes on to wake the objects. error, path and file_s are captured by reference.
+  w.register_scene("interface", [&](platform::World& world) {
+    auto t0 = std::chrono::steady_clock::now();
+    error = platform::build_scene_file(world, path);
+    file_s += seconds_since(t0);
+  });
   int objects = 0;
   for (auto _ : state) {
     w.load_scene_now("bench_empty");
     auto t0 = std::chrono::steady_clock::now();
     w.load_scene_now("interface");
+    const double built = seconds_since(t0);
+    w.set_frame_timings(&times.phases);
     w.step(1 / 60.f);
-    state.SetIterationTime(seconds_since(t0));
+    const double ready = seconds_since(t0);
+    state.SetIterationTime(ready);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
+    times.build += built;
+    times.frames += ready - built;
+    ++times.loads;
+    // One more frame to hold the first against. The timings are off, so that the phases stay those
+    // of the first frame alone.
+    w.set_frame_timings(nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    w.step(1 / 60.f);
+    next_frame_s += seconds_since(t1);
     std::vector<platform::GameObject*> roots;
     w.roots(roots);
     objects = 0;
     for (platform::GameObject* r : roots) objects += built_objects(r);
   }
   // The first test catches objects lost or added by the load, the second a change in the
-  // generator. The sum is 10 panels of 28, 8 footer buttons of 2, and the canvas, backdrop, menu
-  // and footer: 280 + 16 + 4 = 300.
-  if (objects != ui.count || objects != 300) state.SkipWithError("the scene does not hold 300 objects");
+  // generator.
+  if (objects != ui.count || objects != ui.expected()) {
+    const std::string message = "the scene does not hold " + std::to_string(ui.expected()) + " objects";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["objects"] = objects;
-}
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  state.counters["file_ms"] = 1e3 * file_s / times.loads;
+  state.counters["next_frame_ms"] = 1e3 * next_frame_s / times.loads;
+  state.counters["object_us"] = 1e6 * (times.build + times.frames) / times.loads / objects;
+  times.report(state);
+}
+
+// Without an argument, so that its reported name stays comparable with earlier results.
+void BM_SceneLoadInterface(benchmark::State& state) { load_interface(state, 10); }
 BENCHMARK(BM_SceneLoadInterface)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 48, 160, 580 and 1140 objects; the 300 of 10 panels are the benchmark above.
+void BM_SceneLoadInterfacePanels(benchmark::State& state) {
+  load_interface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadInterfacePanels)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
